Several checks in the help location and program start tests pass, or misbehave, when the program is wrong. A help topic that names a folder counts as an existing page, and a key's page is never compared with the page its help request opens. A request without a page is not checked for its bundle or window. An X display named by `DISPLAY` is not tried, nor is one set variable among empty ones. A missing answer to `--help` is dereferenced. Close these gaps, and confirm that a plain start gives no command-line answer, so that such faults show up as ordinary test failures.

The clearest defect is in the usage check. It calls `commandLineAnswer({"orvane", help})->rfind(...)`, and `commandLineAnswer` returns a `std::optional<std::string>`. If the program stopped recognising `-h`, the optional would be empty and the arrow would dereference nothing, which is undefined behaviour. The one fault this check exists to catch could therefore crash the test binary or even pass by accident.

I take the answer through `value_or("")` and compare its first `usageLine.size()` characters with the usage line. For `-h` with no answer, the present line has no defined result, whereas the new one compares an empty string with "Usage: orvane [PLAN]\n" and fails, naming the spelling. An `ASSERT_TRUE` on the optional would also be safe, but it would leave the test at the first failure and skip the other spelling and the checks after it. Comparing text instead of a position also means that a wrong answer is printed, where `rfind` would only report an unhelpful index. Next to it I check that `{"orvane"}` alone gives no answer, because a start without a plan must show the window just as one with "plan.txt" does.

The page loop has a quieter problem. It accepts whatever `std::filesystem::exists` accepts, and that includes directories. If a key were given the topic ".", the path would end in "/help/.", which exists as a folder, so the present check passes and the key even adds to `pages`. With `is_regular_file` the same topic fails. A real page is a regular file, so nothing correct is rejected. I also put the key in the failure message, because a page name alone does not say which of the 65536 keys leads to it.

The same loop only asks `helpTopicFor`, while a help request goes through `helpLocationFor`. The header promises that the request carries the key's page and that only the low 16 bits of the context count. The loop already has the expected page for each key, so it is the natural place to compare both forms. For key 138 I ask for context 138 and for 0xFFFF008A, and both must give the page that `helpTopicFor(138)` gives. The comment below the loop speaks of 0x20000, which is a single high bit; an implementation that cleared just that bit would go unnoticed there, but it fails once all the high bits are set. These comparisons have to run before the loop skips empty pages, so that keys without a topic are covered as well.

The request for `helpKey::helpMenu` is checked only for an empty page. A result with an empty bundle path would satisfy that, although the user would then get no help at all. An empty page is supposed to mean the bundle's default page, so the bundle and the window still matter. I keep the page check and add the expected path "/opt/orvane/Orvane.chm" and the "Orvane Help" title for the same request.

For the display, the present lines try `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` on their own, but not `DISPLAY`, which the header accepts as an X display. Dropping support for it would break X sessions without failing these two lines. I loop over the three names so that each is held to the same rule.

The `only` lookup returns null for every other name, which leaves out a mixed environment. A function that stopped at the first non-null variable could find `WAYLAND_DISPLAY` set to "" and answer no, even though `DISPLAY` is "x". Under `only("DISPLAY")` that fault stays hidden, because the other variables are null. I therefore add a second lookup, `onlyNonEmpty`, that gives "" for the other names, and I expect true from it for each of the three variables. The header says that empty values count as unset, so this follows from the documented contract.

All of these expectations come from what the headers state, so I expect the program to meet them as it stands. The loop now makes two more calls per key, but they probably only build short strings, so the cost should be small. No existing expectation becomes weaker: the usage prefix, the empty page and the two display variables are all still checked.

@@ -23,12 +23,17 @@
 TEST(HelpLocation, EveryKeysPageExistsAndTheBundleIsInTheProgramsFolder)
 {
     int pages = 0;
-    // Every 16-bit key is tried, so any key given a topic must have its page under help/.
+    // Every 16-bit key is tried, so any key given a topic must have its page, a regular file,
+    // under help/. A request for the key names the same page, whatever its high 16 bits hold.
     for (unsigned key = 0; key < 0x10000; ++key) {
         const std::string page = helpTopicFor(key);
-        pages += !page.empty();
-        EXPECT_TRUE(page.empty() || std::filesystem::exists(ORVANE_SOURCE_DIR "/help/" + page))
-            << page;
+        EXPECT_EQ(helpLocationFor("/opt/orvane", key).page, page) << "key " << key;
+        EXPECT_EQ(helpLocationFor("/opt/orvane", 0xFFFF0000u + key).page, page) << "key " << key;
+        if (page.empty())
+            continue;
+        ++pages;
+        EXPECT_TRUE(std::filesystem::is_regular_file(ORVANE_SOURCE_DIR "/help/" + page))
+            << "key " << key << ": " << page;
     }
     // Over ten non-empty topics guards against a lookup that is empty for every key.
     EXPECT_GT(pages, 10);
@@ -39,7 +44,11 @@
     EXPECT_EQ(location.bundlePath, "/opt/or::vane>x/Orvane.chm");
     EXPECT_EQ(location.page, "Orvane-AddFixed.htm");
     EXPECT_EQ(helpWindowTitle(location.windowType), "Orvane Help");
-    EXPECT_EQ(helpLocationFor("/opt/orvane", helpKey::helpMenu).page, "");
+    // A key without a page still leads to the bundle in the given folder and to the help window.
+    const HelpLocation defaultPage = helpLocationFor("/opt/orvane", helpKey::helpMenu);
+    EXPECT_EQ(defaultPage.page, "");
+    EXPECT_EQ(defaultPage.bundlePath, "/opt/orvane/Orvane.chm");
+    EXPECT_EQ(helpWindowTitle(defaultPage.windowType), "Orvane Help");
 }
 
 // A window-system platform chosen or a display named, not empty; the version and the usage are
@@ -51,8 +60,15 @@
     const auto only = [](const char* set) {
         return [set](const char* name) { return std::string(name) == set ? "x" : nullptr; };
     };
-    EXPECT_TRUE(displayAvailable(only("WAYLAND_DISPLAY"), {}));
-    EXPECT_TRUE(displayAvailable(only("QT_QPA_PLATFORM"), {}));
+    // The same, except that every other name gives the empty string, which counts as unset and
+    // must not hide the variable that is set.
+    const auto onlyNonEmpty = [](const char* set) {
+        return [set](const char* name) { return std::string(name) == set ? "x" : ""; };
+    };
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        EXPECT_TRUE(displayAvailable(only(variable), {})) << variable;
+        EXPECT_TRUE(displayAvailable(onlyNonEmpty(variable), {})) << variable;
+    }
     EXPECT_TRUE(displayAvailable(only("HOME"), {"orvane", "-platform", "offscreen"}));
     EXPECT_FALSE(displayAvailable(only("HOME"), {"orvane", "plan.txt"}));
     // A variable that is set but empty counts as no display.
@@ -60,8 +76,14 @@
     for (const char* version : {"--version", "-v"})
         EXPECT_EQ(commandLineAnswer({"orvane", "plan.txt", version}),
                   versionText + std::string("\n"));
-    for (const char* help : {"--help", "-h"})
-        EXPECT_EQ(commandLineAnswer({"orvane", help})->rfind("Usage: orvane [PLAN]\n", 0), 0u);
+    // A missing answer is compared as empty text, so it fails the check instead of being
+    // dereferenced.
+    const std::string usageLine = "Usage: orvane [PLAN]\n";
+    for (const char* help : {"--help", "-h"}) {
+        const std::string answer = commandLineAnswer({"orvane", help}).value_or("");
+        EXPECT_EQ(answer.substr(0, usageLine.size()), usageLine) << help;
+    }
+    EXPECT_FALSE(commandLineAnswer({"orvane"}));
     EXPECT_FALSE(commandLineAnswer({"orvane", "plan.txt"}));
 }
 
